The rows for refused commands start on a blank target and then check that its flash reads FFh everywhere. A command that erases the flash before refusing passes that check, because erased and untouched flash look alike. On the bench this matters: a mistyped part or port name could wipe a programmed part unnoticed. The rules should also cover a target that already holds another image. An unknown part name, an unknown COM name, and fuses given together with --no-fuses must leave that image and the fuse and lock bytes as they were, while an accepted command must put its new image in place.

The table judges a refused command partly by what the target holds afterwards. For a row whose Flash is "blank", the test looks for any byte in the dump that differs from FFh and expects to find none. That proves the command wrote no image. It does not prove the command left the target alone, because FFh is also what an erase leaves behind.

The cause is the starting state. StartSim gives each row a fresh simulator, and the rule's command is the first one that reaches it. The simulated target is therefore empty when the command runs. An erase of empty flash changes nothing, so no check made afterwards can reveal it. A stricter comparison of the same dump would not help either, since the information is already lost before the command starts.

Take UnknownPartNameIsUsage with m99, and imagine a command line that erases first and only then looks up the part. The flash goes from FFh to FFh, find_first_not_of returns npos, and the row passes as long as the exit status is 2 and the text names vortan-cli parts. If the target holds another image first, the byte at address 0 is 0Eh before the command and FFh after such an erase, and a comparison with the earlier image fails at the first byte.

So a row needs a way to ask for a filled target. I add a field, EarlierBytes, that gives the byte count of an image programmed before the rule's own command. It comes last in Rule and defaults to 0, so the existing rows compile as they stand and still start on a blank target. Flash gains a matching value, "earlier", meaning that this first image is still there.

I could instead turn the existing usage rows into filled-target rows, but that gives up the check on an untouched blank target, which says something of its own: nothing is written to an empty part. Separate rows keep both statements. A separate TEST_F with a loop over refused commands is another possibility, but it needs its own copy of the checks for exit status, single JSON object and expected texts. As table rows, the new cases get those checks without repeating them.

The content of the earlier image needs some care. WriteImage always produces the same pattern, (A * 13 + 1) & 0xFF, whatever the count. If both files came straight from it, a 500-byte image would equal the first 500 bytes of a 700-byte one. A refused command that wrote its image anyway could then pass, and the row where a new image replaces the old one would prove nothing about the replacement.

ProgramEarlier therefore asks for one byte more than it needs and leaves out the first. The rule's image begins with 01h and 0Eh, while the earlier image begins with 0Eh and 1Bh. At each address the two values differ by 13 modulo 256, so no byte can agree by accident. I prefer this shift to a second formula, because the fixture's pattern stays the single source of test bytes and the earlier image has the same character as the one the rules already use.

The preparing run goes through the command line itself, with --json, --format bin and --proc atmega32. There is already a test that runs such a command twice on one simulator and expects success both times, so a second run after a successful one is established behaviour. The fixed part name means that EarlierBytes suits rows whose simulator plays that part, and the field's comment says so. A second field for the part would have no use yet, since the new rows all start the simulator with --target 23.

If the preparing run fails, the rule's command has nothing meaningful to act on. ProgramEarlier reports the exit status with the output, and the test then stops on HasFailure. This also avoids a misleading second report about a missing earlier image. A row could also ask for "earlier" and forget EarlierBytes, in which case an empty string would equal the first zero bytes of any dump. The new branch therefore first expects that the earlier image is not empty.

Three of the new rows are commands that are refused for what is written on the command line: --fuses together with --no-fuses, the port COM9, and the part name m99. Each has a 500-byte image and a 700-byte earlier one. The comparison runs over the full 700 bytes, so the part of the flash beyond the refused image is checked as well.

These rows also name the expected fuses file. After a run without named fuses, the three fuse bytes are FF and the lock byte is FC, and a refused command has to leave exactly that. The lock byte is a useful second witness: a chip erase probably sets it back to FF, so the comparison would notice an erase there too. In the fuse row, the text additionally shows that neither E4 nor D1 reached the target.

I do not give NoPartNamedIsUsage a counterpart on a filled target. A run leaves a record for its file, and it may leave settings as well, so a successful first run could supply the part that this rule needs to be missing. Whether it does so for a different file name still has to be checked, and until then such a row would rest on a guess. The rule keeps its blank target, where no earlier run can interfere.

The fourth row is the accepted case. It starts from the same 700-byte image, programs 500 bytes and expects "image", with the outcome done and verified true. It keeps the table honest in the other direction, because a target that could no longer be changed after the first run would satisfy all three refusal rows. Like the existing rows with "image", it compares the image's own length and leaves the bytes after it unjudged.

Two comments become false and need to follow. The overview says that vortan-cli runs once for each row, which no longer holds when a row asks for an earlier image. The comment above the table says that the flash stays blank in the usage rows, which now applies to those that start on a blank target. I also state there why the filled-target rows exist, since a reader would otherwise take them for duplicates of the usage rows before them.

@@ -8,11 +8,13 @@
 namespace vortan::test {
 namespace {
 
-// Runs vortan-cli once for each row of a table, on a freshly started simulator. The test writes
+// Runs the command of each row of a table once, on a freshly started simulator. The test writes
 // the image, puts its path in place of FILE, and compares exit status and JSON output with the
 // row. After that it stops the simulator and compares its dump, so the command must have ended
-// before the flash and fuses are looked at. A separate test repeats one command on the same
-// simulator, to show that the first run leaves nothing behind that changes the second.
+// before the flash and fuses are looked at. A row can ask for a target that already holds another
+// image; vortan-cli then runs one time more, before the row's own command. A separate test repeats
+// one command on the same simulator, to show that the first run leaves nothing behind that changes
+// the second.
 struct Rule {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
@@ -27,18 +29,41 @@
     int Exit;
     // Pieces of text that must all occur somewhere in the output; their order does not matter.
     std::vector<std::string> JsonHas;
-    // What the target holds afterwards: "blank" (flash untouched), "image", or "" (not checked).
+    // What the target holds afterwards: "blank" (flash untouched), "image", "earlier" (still the
+    // image of EarlierBytes), or "" (not checked).
     const char* Flash;
     // Compared as a whole, line ends included; nullptr skips the check.
     const char* Fuses; // target-fuses.txt, or nullptr
+    // Byte count of another image that the target gets before the command runs; 0 leaves the target
+    // blank. It is programmed as an ATmega32, so the simulator has to play that part.
+    int EarlierBytes = 0;
 };
 
 // GoogleTest makes a new fixture object for each row, so every row has its own simulator process.
-class BenchRule : public CliSim, public ::testing::WithParamInterface<Rule> {};
+class BenchRule : public CliSim, public ::testing::WithParamInterface<Rule> {
+  protected:
+    // Programs the target with an image of Count bytes and returns them. The first byte of the
+    // pattern is left out, which moves the others down by one address: every byte then differs
+    // from the one that WriteImage puts at the same address of the rule's own image.
+    std::string ProgramEarlier(int Count) const {
+        const std::string Bytes = WriteImage("earlier.bin", Count + 1).substr(1);
+        WriteBytes("earlier.bin", Bytes);
+        const Run R =
+            Cli({"--json", "program", Path("earlier.bin"), "--format", "bin", "--proc", "atmega32"});
+        EXPECT_EQ(R.Status, 0) << "earlier image: " << R.Out << R.Err;
+        return Bytes;
+    }
+};
 
 TEST_P(BenchRule, ExitFieldsAndTargetAsTheRuleSays) {
     const Rule& C = GetParam();
     StartSim(C.SimArgs);
+    std::string Earlier;
+    if (C.EarlierBytes > 0) {
+        Earlier = ProgramEarlier(C.EarlierBytes);
+        // Without the earlier image the rule's command would be judged on the wrong target.
+        ASSERT_FALSE(HasFailure());
+    }
     const std::string Image = WriteImage("img.bin", C.Bytes);
     // WriteImage writes raw bytes. For another name they are loaded and saved again, so the target
     // can be compared with the same raw bytes whatever format the command reads. Both calls return
@@ -68,6 +93,10 @@
     if (std::string(C.Flash) == "blank") {
         // npos means that no byte differs from FFh, the state of erased flash.
         EXPECT_EQ(Flash.find_first_not_of('\xFF'), std::string::npos);
+    } else if (std::string(C.Flash) == "earlier") {
+        // An empty text would equal the start of any dump.
+        EXPECT_FALSE(Earlier.empty()) << "the row has to set EarlierBytes";
+        EXPECT_EQ(Flash.substr(0, Earlier.size()), Earlier);
     } else if (std::string(C.Flash) == "image") {
         // Just the image's own length is compared; what follows it in the flash is not looked at
         // here.
@@ -88,12 +117,16 @@
     return A;
 }
 
-// In the usage rows the flash stays blank: the command is refused before anything is written. That
-// holds for NoFusesSkipsGivenOnes too, where --fuses together with --no-fuses is refused, not
-// skipped. Without named fuses the three fuse bytes stay FF while the lock byte still becomes FC.
-// The large image has 1500 bytes against the ATtiny13's 1024, and there even the lock byte stays
-// FF. The two rows that break off during the run leave Flash empty, since how much was written by
-// then is not part of the rule.
+// In the usage rows that start on a blank target the flash stays blank: the command is refused
+// before anything is written. That holds for NoFusesSkipsGivenOnes too, where --fuses together with
+// --no-fuses is refused, not skipped. Without named fuses the three fuse bytes stay FF while the
+// lock byte still becomes FC. The large image has 1500 bytes against the ATtiny13's 1024, and there
+// even the lock byte stays FF. The two rows that break off during the run leave Flash empty, since
+// how much was written by then is not part of the rule.
+// A blank target cannot show whether a refused command has erased it. The rows that end in
+// KeepsTheTarget therefore repeat three usage rows on a target that holds another image, and
+// expect that image and its FC lock byte to be there still. The last row shows that a command
+// which is not refused does replace such an image.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BenchRule,
     ::testing::Values(Rule{"NoPartNamedIsUsage",
@@ -185,7 +218,47 @@
                            2,
                            {"vortan-cli parts"},
                            "blank",
-                           nullptr}),
+                           nullptr},
+                      Rule{"NoFusesWithGivenOnesKeepsTheTarget",
+                           {"--target", "23"},
+                           500,
+                           "img.bin",
+                           With({"program", "FILE", "--proc", "23", "--fuses", "E4,D1", "--no-fuses"}, BIN),
+                           2,
+                           {"\"outcome\":\"usage\""},
+                           "earlier",
+                           "low=FF\nhigh=FF\next=FF\nlock=FC\n",
+                           700},
+                      Rule{"UnknownComNameKeepsTheTarget",
+                           {"--target", "23"},
+                           500,
+                           "img.bin",
+                           With({"--port", "COM9", "program", "FILE", "--proc", "23"}, BIN),
+                           2,
+                           {"COM9"},
+                           "earlier",
+                           "low=FF\nhigh=FF\next=FF\nlock=FC\n",
+                           700},
+                      Rule{"UnknownPartNameKeepsTheTarget",
+                           {"--target", "23"},
+                           500,
+                           "img.bin",
+                           With({"program", "FILE", "--proc", "m99"}, BIN),
+                           2,
+                           {"vortan-cli parts"},
+                           "earlier",
+                           "low=FF\nhigh=FF\next=FF\nlock=FC\n",
+                           700},
+                      Rule{"NewImageReplacesTheEarlierOne",
+                           {"--target", "23"},
+                           500,
+                           "img.bin",
+                           With({"program", "FILE", "--proc", "atmega32"}, BIN),
+                           0,
+                           {"\"outcome\":\"done\"", "\"verified\":true"},
+                           "image",
+                           "low=FF\nhigh=FF\next=FF\nlock=FC\n",
+                           700}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The record a run leaves for the file must not turn the settings' fuses into named ones: the
